Loading a grid text file gathers each row completely before splitting it, and refuses the load once an unfinished row passes 64 MiB, however short its cells are. The same bytes load fine from memory when the row ends in a line break, so a wide grid can be saved to a file that then cannot be read back. Rows made of many ordinary cells should load from a file whatever their total length, and text beyond the last column should not count against the load. Saving should likewise not hold a whole long row before writing. Results for files that load today must stay the same.

The loader works on whole lines. `Feed` looks for the next LF in the piece it is given, and when there is none it appends everything to `m_pending` and waits. Only when the LF or the end of the file arrives does `Line` split the text into `m_fields`. So the unit held in memory is the row, although the unit that the grid stores is the cell.

The refusal comes from the check `m_pending.size() + size > kMaxLineBytes`, with `kMaxLineBytes` at 64 MiB. It stands only in the branch for a piece without an LF. A line that ends inside the piece goes directly to `Line` and is never measured. The limit therefore depends on how the bytes are cut into pieces, and not only on what they contain.

Take a first line of 70 headings of 1 MiB each, ended by CR LF, and feed it in pieces of 1 MiB, which is the value of `kChunk`. After 64 pieces `m_pending` holds exactly 64 MiB, which still passes. The 65th piece would bring it to 65 MiB, so `m_full` is set and no column is made. If the same bytes arrive as one piece, the LF is found at once and all 70 columns are inserted.

That contradicts what I know of the interface, which promises that lines of any length are read whole. It also breaks the round trip, because the writer puts no limit on a row. Simply raising the constant would move the threshold and make `m_pending` larger, without removing the dependence on the pieces. I prefer to split the text into fields as it arrives.

One tempting design writes each field into the model as soon as it ends. It needs the least memory, but `Abandon` has to drop an unfinished line after a read error, and a row already inserted would have to be taken out again after the listener had heard of it. I keep the finished fields of the current line in `m_fields`, now as owned strings, and fill the grid only when the line is complete. The order of model calls for a line stays as it is.

Owning the strings is necessary, because a view into a piece is no longer valid when the next piece arrives. It costs no extra copy in the usual case: today every cell's text is built with `std::string(m_fields[k])`, whereas now the field is built once in `m_field`, moved into `m_fields` and moved again into `SetItemText`. The headings are passed by reference, since `InsertColumn` and `InsertRow` take a const reference.

What is held can be limited by what the grid can use. On every line after the first, a field at or beyond `GetColumnCount()` is discarded by the fill loop today. `Wanted` asks that question before the text is stored, so `Text` can pass over the rest of such a line without searching it for separators or keeping it. The first field is always wanted, because `InsertRow` takes it as the row's heading.

The first line has no column count to compare with, so it needs another stop. The model's `cellLimit` also bounds the number of columns alone, so one heading more than that already decides the outcome. `EndField` then calls `TakeLine` and sets `m_full`. With a limit of 100 and an input of 1000 commas, the present code collects 1000 empty fields before the insertion is refused at the 101st. The new code stops collecting at the 101st field and leaves the same 100 columns.

The CR needs the most care. Today it is removed from the end of the complete line, before the split. A streaming loader may see the CR as the last byte of one piece and the LF as the first byte of the next. I therefore hold back a CR that ends a piece in `m_heldCr`. If the next piece opens with LF, the CR belongs to the line break and is dropped; otherwise it goes through `Text` like any other byte.

This matters even more when the separator is itself a CR. For the pieces "a\r" and "\n", the present code strips the CR from the joined line and gets the single field "a". Splitting the first piece straight away would end "a" at the CR and then add an empty field at the LF, which makes two. With the CR held back, the result is still one field. If the input ends after "a\r", `Finish` passes the CR on, it ends "a", and the empty rest is no field, just as now.

The end of the file keeps its own rule. A line break ends a field even when it is empty, so `Feed` calls `EndField` unconditionally there. `Finish` calls it only when `m_field` holds something. The input "a," without a line break thus still gives one field, while "a,\r\n" gives two. After a read error, `Abandon` now has three things to clear: the open field, the finished fields of the line and the held CR.

I keep a 64 MiB limit, but on the one field whose end has not been read, and rename the constant to `kMaxFieldBytes`. Input without any separator or line break still has to stop somewhere. I check it only in the branch without an LF, so that a very long field that arrives complete in one piece is accepted as it is today. In the example with 70 headings, `m_field` never holds more than 1 MiB and the load succeeds.

The writer has a milder form of the same habit. `WriteRows` compares `out.size()` with `kChunk` only after the last column of a row, so `out` grows to the size of the whole row. Moving that check into the column loop hands the bytes on as soon as a cell brings the buffer to 1 MiB. The sink receives the same bytes in the same order, only cut at other places, and a refusal still returns false immediately.

The program already has a fuzz target that saves, reloads and saves again, and a test that loads 1000 commas into a grid; both should hold without changes. A new test should write a row of more than 64 MiB made of moderate cells, load it from the file and compare the saved text. Others should place a CR LF exactly across the 1 MiB boundary, once with a comma and once with CR as separator, and load a data row with a very long tail beyond the last column.

@@ -2,8 +2,11 @@
 
 #include "platform/ui/grid/grid_text_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/regular_file.h"
@@ -14,9 +17,12 @@
 namespace {
 
 constexpr size_t kChunk = size_t{1} << 20;
-constexpr size_t kMaxLineBytes = size_t{64} << 20;
-
-// Takes the file's bytes in pieces of any size and fills the grid line by line.
+// The most that is held of one field whose end has not been read yet.
+constexpr size_t kMaxFieldBytes = size_t{64} << 20;
+
+// Takes the file's bytes in pieces of any size and fills the grid line by line. The bytes are
+// split into fields as they come, and of a line not yet ended only the fields that the grid
+// has a place for are held, so the length of a line does not matter.
 class Loader {
  public:
   Loader(Model& model, unsigned format, char separator)
@@ -24,62 +30,91 @@
 
   // False once the grid cannot take more (the rest is not read).
   bool Feed(const char* data, size_t size) {
-    while (size > 0 && !m_full) {
-      const char* lf = static_cast<const char*>(std::memchr(data, '\n', size));
-      if (lf == nullptr) {
-        // A line longer than any grid shows is no grid text.
-        if (m_pending.size() + size > kMaxLineBytes) return !(m_full = true);
-        m_pending.append(data, size);
-        return true;
+    std::string_view rest(data, size);
+    if (rest.empty()) return !m_full;
+    // A CR that ended the last piece is part of the line break when this one opens with LF.
+    if (m_heldCr && rest.front() != '\n') Text("\r");
+    m_heldCr = false;
+    while (!rest.empty() && !m_full) {
+      const size_t lf = rest.find('\n');
+      const bool broken = lf != std::string_view::npos;
+      std::string_view text = rest.substr(0, lf);
+      rest.remove_prefix(broken ? lf + 1 : rest.size());
+      // CR LF is one line break; any other CR is text.
+      const bool cr = !text.empty() && text.back() == '\r';
+      if (cr) text.remove_suffix(1);
+      Text(text);
+      if (broken) {
+        // Ended by the line break, a field is kept even when empty.
+        EndField();
+        if (!m_full) TakeLine();
+      } else {
+        m_heldCr = cr;
+        // A field longer than any cell shows is no grid text.
+        if (m_field.size() > kMaxFieldBytes) m_full = true;
       }
-      const size_t n = static_cast<size_t>(lf - data);
-      if (m_pending.empty()) {
-        Line(std::string_view(data, n), true);
-      } else {
-        m_pending.append(data, n);
-        Line(m_pending, true);
-        m_pending.clear();
-      }
-      data += n + 1;
-      size -= n + 1;
     }
     return !m_full;
   }
   // The text after the last line break, when there is any, is the last line.
   bool Finish() {
-    if (!m_pending.empty() && !m_full) Line(m_pending, false);
-    m_pending.clear();
+    if (m_full) return false;
+    if (m_heldCr) Text("\r");
+    m_heldCr = false;
+    // Ended by the end of the file, a field is kept only when it holds something.
+    if (!m_field.empty()) EndField();
+    if (!m_fields.empty() && !m_full) TakeLine();
     return !m_full;
   }
   // A read error: what came after the last whole line is dropped.
-  void Abandon() { m_pending.clear(); }
+  void Abandon() {
+    m_field.clear();
+    m_fields.clear();
+    m_heldCr = false;
+  }
 
  private:
-  void Line(std::string_view line, bool broken) {
-    // CR LF is one line break; any other CR is text.
-    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    m_fields.clear();
-    size_t start = 0;
-    for (;;) {
-      const size_t sep = line.find(m_sep, start);
-      if (sep == std::string_view::npos) {
-        // Ended by the line break: kept even when empty. Ended by the end of the file: only
-        // when it holds something.
-        if (broken || start < line.size()) m_fields.push_back(line.substr(start));
-        break;
-      }
-      m_fields.push_back(line.substr(start, sep - start));
-      start = sep + 1;
-    }
-    if (m_fields.empty()) return;
+  // Whether the grid has a place for the line's next field. The first line makes the columns,
+  // so each of its fields has one; the first field of a further line is the row's heading.
+  bool Wanted() const {
+    return m_lines == 0 || m_fields.empty() ||
+           m_fields.size() < static_cast<size_t>(m_model.GetColumnCount());
+  }
+
+  // Takes a stretch of the current line, its line break left out: a separator ends a field,
+  // the text after the last separator waits in m_field for more. Once no further field is
+  // wanted the rest is passed over.
+  void Text(std::string_view text) {
+    while (!m_full && Wanted()) {
+      const size_t sep = text.find(m_sep);
+      m_field.append(text.substr(0, sep));
+      if (sep == std::string_view::npos) return;
+      EndField();
+      text.remove_prefix(sep + 1);
+    }
+  }
+
+  // The current field is whole: it joins the line's fields.
+  void EndField() {
+    if (m_full || !Wanted()) return;
+    m_fields.push_back(std::move(m_field));
+    m_field.clear();
+    if (m_lines > 0 || static_cast<std::int64_t>(m_fields.size()) <= m_model.cellLimit) return;
+    // One heading more than the grid can have columns: the rest of the line changes nothing.
+    TakeLine();
+    m_full = true;
+  }
+
+  // The current line is whole: its fields go into the grid.
+  void TakeLine() {
     if (m_lines == 0) {
-      for (std::string_view f : m_fields)
-        if (m_model.InsertColumn(std::string(f), m_format, -1) < 0) {
+      for (const std::string& f : m_fields)
+        if (m_model.InsertColumn(f, m_format, -1) < 0) {
           m_full = true;
           return;
         }
     } else {
-      if (m_model.InsertRow(std::string(m_fields[0]), -1) < 0) {
+      if (m_model.InsertRow(m_fields[0], -1) < 0) {
         m_full = true;
         return;
       }
@@ -88,16 +123,18 @@
       m_model.ReserveCells(row,
                            static_cast<int>(std::min<size_t>(m_fields.size(), static_cast<size_t>(cols))));
       for (size_t k = 1; k < m_fields.size() && static_cast<int>(k) < m_model.GetColumnCount(); ++k)
-        m_model.SetItemText(row, static_cast<int>(k), std::string(m_fields[k]));
-    }
+        m_model.SetItemText(row, static_cast<int>(k), std::move(m_fields[k]));
+    }
+    m_fields.clear();
     ++m_lines;
   }
 
   Model& m_model;
   const unsigned m_format;
   const char m_sep;
-  std::string m_pending;  // a line not yet ended
-  std::vector<std::string_view> m_fields;
+  std::string m_field;                // a field not yet ended
+  std::vector<std::string> m_fields;  // the ended fields of a line not yet ended
+  bool m_heldCr = false;              // the last piece ended with a CR, not yet taken as text
   int m_lines = 0;
   bool m_full = false;
 };
@@ -144,10 +181,11 @@
         out += separator;
       else
         out += "\r\n";
-    }
-    if (out.size() >= kChunk) {
-      if (!sink(out)) return false;
-      out.clear();
+      // Checked after every cell, so that a long row is not gathered whole.
+      if (out.size() >= kChunk) {
+        if (!sink(out)) return false;
+        out.clear();
+      }
     }
   }
   return out.empty() || sink(out);
